The time limit tests for child processes run their commands through RunCaptured, so both outputs are always captured. RunToEnd also accepts a time limit when nothing is captured, for example with output going to a file, and no test here covers that. The case where the child closes its own output checks only the child's end, not whether a process it started is killed too. Please cover both situations, including that the started helper process is really gone afterwards. A launcher that leaves helpers running after a timeout would otherwise go unnoticed. Existing checks must stay as strict.

The contract of RunToEnd says that with a time limit the child runs in a process group of its own, and that the whole group is killed when the child has not ended in time. Nothing in that promise depends on how the streams are set up. RunCaptured is described as the usual captured run, with empty input and both outputs collected, so tests that go through it exercise the limit only while there are pipes to read. A run without any captured stream is a different situation, because the launcher then has nothing to read while it waits. The implementation probably waits for output and for the child's end in one place, so a mistake there could show up only when no pipe exists.

The closed-output test comes closest to this today. It runs `exec >&- 2>&-; /bin/sleep 100` with a limit of 300 ms and expects `timed_out` and SIGKILL. That proves something about the child itself, but nothing about a process the child has started. If only the shell were killed and a background sleep survived, both of those expectations would still hold. That gap is worth closing, since a surviving helper is exactly what the process group is meant to prevent.

To check for a helper I need its pid and a way to wait for it to disappear. The test for the child past the limit already does this: it reads the pid from `stdout_text` and polls `Gone` up to 1000 times with 5 ms between attempts. Two more cases need the same wait, and copying the loop twice would be clumsy. I move it into a small function, `GoneSoon`, placed next to the tests, together with the comment that explains why polling is needed. The helper is the shell's child and not the test's, so `waitpid` is not available to the test.

The moved loop keeps its bound of 1000 attempts and its 5 ms pause, so a helper that survives still gets at least 5 s before the check fails. There is one harmless difference. The present loop sleeps once more after `Gone` has answered true, whereas the function returns at once. For a helper with pid 4321 that is already gone at the first poll, the present lines set `gone` to true, sleep 5 ms and leave the loop, while the new ones return true without sleeping. For a pid that never goes, both end in a failed EXPECT_TRUE after the same 1000 attempts.

For the closed-output case I add a second run next to the existing one instead of altering its script. The new script starts `/bin/sleep 100` in the background with both outputs closed, prints its pid, closes the shell's own outputs and then waits. The order matters: the pid has to be printed before `exec` closes stdout. The background sleep must also close its copies, because otherwise it would hold the pipes open and the run would no longer be one whose output has ended. With a pid of 4321, `stdout_text` is `4321\n`, `std::stoi` gives 4321, and `GoneSoon` has to return true.

For the uncaptured case I call RunToEnd directly and build the command from `Shell`. Input and stderr are `Stream::Null()`, and stdout is `Stream::File` on a temporary file. I considered using Null for stdout too, but then the test would have no way to learn the helper's pid. Capturing stderr and printing the pid there would work, yet it would bring back a pipe and defeat the purpose. A file gives me the pid while leaving the launcher nothing to read.

`std::tmpfile` suits this, because the file has no name to choose and is removed when it is closed. `Stream::File` leaves the descriptor with its caller, so the test closes it. The child writes through a descriptor that most likely shares its offset with the test's, so the test calls `std::rewind` before reading. With a helper pid of 4321 the file holds `4321\n`, `std::fscanf` returns 1 and `helper` becomes 4321. If the shell wrote nothing, `helper` would stay 0 and the check on the return value would fail without an exception.

This test also pins down the rest of the result. `timed_out` has to be true, `Success()` false and the signal SIGKILL. `stdout_text` has to be empty, because the text went to the file and was never captured. That last check separates a file stream from a captured one, which the other results would not reveal.

The limit of 300 ms against a 100 s sleep is the same pairing the neighbouring tests use, so the cost is about 300 ms for each of the two new runs. The opening comment needs a sentence about RunToEnd, since it should say that one case works without capture. `<cstdio>` joins the includes for the file functions.

@@ -2,10 +2,12 @@
  * Runs shell commands through RunCaptured with a time limit and checks the exit status, the
  * captured text and timed_out together. Limits of 10 s leave ample room for short commands, while
  * limits of 300 ms face a 100 s sleep and must end in SIGKILL. A command that cannot start has to
- * report start_error and not a timeout.
+ * report start_error and not a timeout. One case calls RunToEnd itself, with stdout going to a file
+ * and no stream captured.
  */
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -34,6 +36,18 @@
            stat.find(") Z ") != std::string::npos;
 }
 
+// A helper is the shell's child, not the test's, so it cannot be waited for here; polling gives it
+// at least 5 s (1000 times 5 ms) to go.
+bool GoneSoon(pid_t pid) {
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        if (Gone(pid)) {
+            return true;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
+}
+
 TEST(ChildProcessTimeLimit, ChildEndingInTimeRunsAsWithout) {
     const auto output = RunCaptured(Shell("echo out; echo err >&2; exit 3"), 10s);
     EXPECT_FALSE(output.timed_out);
@@ -54,14 +68,7 @@
     EXPECT_EQ(output.status.signal, SIGKILL);
     EXPECT_EQ(output.stderr_text, "early\n");
     const pid_t helper = std::stoi(output.stdout_text);
-    bool gone = false;
-    // The helper is the shell's child, not the test's, so it cannot be waited for here; polling
-    // gives it at least 5 s (1000 times 5 ms) to go.
-    for (int attempt = 0; attempt < 1000 && !gone; ++attempt) {
-        gone = Gone(helper);
-        std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(GoneSoon(helper));
 }
 
 // Closing its output does not end the wait: the child's end does.
@@ -70,9 +77,35 @@
     EXPECT_TRUE(closed.timed_out);
     EXPECT_EQ(closed.status.signal, SIGKILL);
 
+    // The helper closes its copies as well, so that no pipe stays open until the limit.
+    const auto grouped =
+        RunCaptured(Shell("/bin/sleep 100 >&- 2>&- & echo $!; exec >&- 2>&-; wait"), 300ms);
+    EXPECT_TRUE(grouped.timed_out);
+    EXPECT_TRUE(GoneSoon(std::stoi(grouped.stdout_text)));
+
     const auto ends = RunCaptured(Shell("exec >&- 2>&-; /bin/sleep 0.1; exit 4"), 10s);
     EXPECT_FALSE(ends.timed_out);
     EXPECT_EQ(ends.status.code, 4);
+}
+
+// With no stream captured there is nothing to read, and the limit holds all the same.
+TEST(ChildProcessTimeLimit, ChildWithoutCaptureIsKilledWithItsGroup) {
+    std::FILE* const file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    Command command = Shell("/bin/sleep 100 & echo $!; wait");
+    command.stdin_stream = Stream::Null();
+    command.stdout_stream = Stream::File(fileno(file));
+    command.stderr_stream = Stream::Null();
+    const auto output = RunToEnd(command, 300ms);
+    EXPECT_TRUE(output.timed_out);
+    EXPECT_FALSE(output.Success());
+    EXPECT_EQ(output.status.signal, SIGKILL);
+    EXPECT_EQ(output.stdout_text, "");
+    std::rewind(file);
+    int helper = 0;
+    EXPECT_EQ(std::fscanf(file, "%d", &helper), 1);
+    std::fclose(file);
+    EXPECT_TRUE(GoneSoon(helper));
 }
 
 TEST(ChildProcessTimeLimit, StartFailureIsNoTimeout) {
